Several palette tests accept outcomes they are meant to rule out. The missing resource root test also passes when the failure is an unreadable palette file. The direct table fill after a broken file accepts any exception. The table tests never notice two palettes in the wrong order, and the "second file" load reads the same file again without looking at its pixel. One expected colour comes from floating-point arithmetic that is not exact on every platform. Make these checks accept only the documented result, so that a regression in palette loading fails them. The program itself stays as it is.

These tests guard the process-wide palette table, and most of their weak spots share one cause: the condition being checked is broader than the behaviour the test describes. A test like that stays green while the thing it is named after is broken. I want each of these checks to hold for the documented outcome and to fail for the nearest wrong one.

The clearest case is `NeedsTheResourceRoot`. It unsets `QUARN_SOURCE_PATH` and expects `readSLP` to throw `std::logic_error`. However, `std::invalid_argument` derives from `std::logic_error`, and `loadPalette` is declared to throw `std::invalid_argument` when a palette file can't be read. `EXPECT_THROW` accepts derived types, so the type alone doesn't say which failure took place.

Suppose the loader treated the unset variable as an empty root and went on to open a palette directly below `/`. It would probably fail with a `std::invalid_argument` whose text names that file. The present check passes on that exception, although the root was never demanded. The declaration of `resourceRoot` promises an error naming the variable, so I look for `QUARN_SOURCE_PATH` in the text. The palette file error carries no such name and fails the new check.

I keep the `std::logic_error` expectation beside the text check, because the type is part of the contract too. I don't compare the whole message, since the declaration promises only that the variable is named, and a reworded sentence shouldn't break this test. `fillSLPPalettes` gets the same pair of checks, because it is the function documented to read from the resource root, and a caller can reach it without going through `readSLP`. I also check that `rects` is still empty after the refusal.

The broken-file test has a looser version of the same problem. After the loads it calls `fillSLPPalettes` and expects `std::exception`, which nearly any failure satisfies, including one that names the wrong file. The declaration says that the call fails alike while the files are unchanged, so the right comparison is with the case's `expected` text. `errorOf` returns an empty string when nothing is thrown, and `expected` is never empty, so the comparison also covers the case where no exception occurs. I make the call twice and check the empty table each time, because the failure has to repeat rather than disappear on the second attempt.

The next gap is the order of the table. In `FilledOnceFromTheResourceRoot` the size is checked and one pixel is compared with palette 3, colour 10. In `IsReadAgainAfterAFailure` the pointers are checked for null and only the red byte of that pixel is compared. If the loader swapped the first two palettes, the size would still be 7, every pointer would be set and the pixel would still have red 13, so both tests would pass.

`writeRoot` already provides what is needed to catch this, because palette `k` is written from `paletteText(256, k)` and each file therefore has its own shift in the red channel. A helper compares all 256 colours of each of the seven palettes with what that file holds. With the first two palettes swapped, colour 0 of entry 0 has red 1 where 0 is expected, and the helper fails. It puts the palette's file name into the trace, so the failure says which entry is wrong. Alpha is expected to be 255 throughout.

An alternative would be to decode one sprite per palette and compare pixels. That would mix the mapping from frame properties to a palette index into a test about the table, and a failure would leave open which of the two is wrong. Reading `slpPalettes` directly keeps the subject narrow, and one pixel through the decoder is enough to show that the table is actually used.

That pixel is now needed in four places, so it gets a small helper as well. It first asserts that the atlas exists and holds at least one pixel, and then compares all four bytes. Colour 10 of palette `k` is `(10 + k, 5, 245)` with alpha 255, which gives `(13, 5, 245, 255)` for palette 3. These are the values that `FilledOnceFromTheResourceRoot` spells out today, so nothing is lost there, and `IsReadAgainAfterAFailure` gains the green, blue and alpha bytes.

The part of `FilledOnceFromTheResourceRoot` about a second file has two problems. It passes the same `path` again, so no second file is involved, and a result remembered by path would satisfy it. It also ignores the returned surface, so a wrong picture would go unnoticed as long as a rect was appended. I write the same frame under another name, load that file and compare its pixel.

The same block relies on `remove_all(root.file("res"))` to take the palettes away, and it ignores the returned count. If the palette paths ever moved out of `res`, the call would delete nothing, return 0, and the test would claim that the files are gone while they are all still there. I remove each entry of `slpPaletteFiles` by its own path and assert that `std::filesystem::remove` returns true. The premise of the test then holds by construction, whichever folder the palettes live in.

In `IsReadAgainAfterAFailure` the last load has a similar hole. `EXPECT_NO_THROW` discards the surface, so the test shows that nothing was thrown, but not that the kept palette still produces the right colour. I keep the surface in a variable declared before the macro and check its pixel. If the load does throw, the variable stays null and the helper reports that instead of dereferencing it.

The last item is the expected red value for `99999999999999999999`. It is computed as a difference of two `long double` values, and the result depends on the width of that type. With a 64-bit mantissa the first literal rounds to 10^20 and the difference is 256, which is outside the range of `uint8_t`, so the conversion is undefined. Where `long double` is a plain 53-bit double, the difference is 0. Only a wider type such as quad precision gives the intended 255. The exact answer follows from integers: 10^20 is a multiple of 256, so one less is 255 modulo 256. I write 255 with that explanation beside it and leave the input text alone.

All of this stays within what the declarations promise and what the test data determines, so I expect the tests to pass against the loader as it is. The assertions inside the helpers return only from the helper, which is safe because the statements after each call don't dereference the table or the surface. The one assumption I rely on is that the seven palette paths are distinct, which the table's declaration as seven files supports. Two equal paths would now fail both the content check and the removal.

@@ -36,6 +36,36 @@
     }
 }
 
+// Checks the table against an unbroken writeRoot: entry k holds every colour of paletteText(256, k).
+void expectWholeTable() {
+    ASSERT_EQ(slpPalettes.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(slpPaletteFiles[k]);
+        const auto& palette = slpPalettes[size_t(k)];
+        ASSERT_TRUE(palette);
+        ASSERT_EQ(palette->ncolors, 256);
+        for (int i = 0; i < 256; ++i) {
+            const SDL_Color& c = palette->colors[i];
+            EXPECT_EQ(c.r, (i + k) & 255) << i;
+            EXPECT_EQ(c.g, i / 2) << i;
+            EXPECT_EQ(c.b, 255 - i) << i;
+            EXPECT_EQ(c.a, 255) << i;
+        }
+    }
+}
+
+// Checks the first pixel of an atlas: colour 10 of writeRoot's palette k.
+void expectColourTen(const std::shared_ptr<SDL_Surface>& atlas, int k) {
+    ASSERT_TRUE(atlas);
+    ASSERT_GE(atlas->w, 1);
+    ASSERT_GE(atlas->h, 1);
+    const uint8_t* px = static_cast<const uint8_t*>(atlas->pixels);
+    EXPECT_EQ(px[0], 10 + k);
+    EXPECT_EQ(px[1], 5);
+    EXPECT_EQ(px[2], 245);
+    EXPECT_EQ(px[3], 255);
+}
+
 } // namespace
 
 TEST(PaletteFile, ColoursAreReadInOrderAsTheirLowEightBits) {
@@ -44,7 +74,7 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->ncolors, 5);
     const SDL_Color expected[5] = {{255, 0, 0, 255}, {1, 2, 3, 255}, {0, 255, 255, 255},
-                                   {uint8_t(99999999999999999999.0L - 256 * 390624999999999999.0L), 7, 0, 255},
+                                   {255, 7, 0, 255},  // 10^20 is a multiple of 256, so 10^20 - 1 ends in 255
                                    {0, 0, 0, 255}};  // a missing line reads as black
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(p->colors[i].r, expected[i].r) << i;
@@ -139,16 +169,15 @@
     auto atlas = slp::readSLP(path, rects);
     ASSERT_EQ(slpPalettes.size(), 7u);
     ASSERT_EQ(rects.size(), 1u);
-    // Palette 3 colour 10 is (13, 5, 245).
-    const uint8_t* px = static_cast<const uint8_t*>(atlas->pixels);
-    EXPECT_EQ(px[0], 13);
-    EXPECT_EQ(px[1], 5);
-    EXPECT_EQ(px[2], 245);
-    EXPECT_EQ(px[3], 255);
-
-    // A second file reads no palette: the files are gone and it still decodes.
-    std::filesystem::remove_all(root.file("res"));
-    const auto again = slp::readSLP(path, rects);
+    expectWholeTable();
+    expectColourTen(atlas, 3);  // (13, 5, 245)
+
+    // A second file reads no palette: the palette files are gone and it still gets its colour.
+    for (const char* file : slpPaletteFiles)
+        ASSERT_TRUE(std::filesystem::remove(root.path() + file)) << file;
+    const std::string second = files.write("second.slp", slptest::encode({f}));
+    const auto again = slp::readSLP(second, rects);
+    expectColourTen(again, 3);
     EXPECT_EQ(rects.size(), 2u);
     EXPECT_EQ(slpPalettes.size(), 7u);
 }
@@ -203,8 +232,11 @@
             EXPECT_TRUE(slpPalettes.empty());
             EXPECT_TRUE(rects.empty());
         }
-        EXPECT_THROW(fillSLPPalettes(), std::exception);
-        EXPECT_TRUE(slpPalettes.empty());
+        // Filled directly, the table fails with the same text, and does so again.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(errorOf([] { fillSLPPalettes(); }), expected) << call;
+            EXPECT_TRUE(slpPalettes.empty());
+        }
     }
 }
 
@@ -220,12 +252,13 @@
     writeRoot(root);
     const auto atlas = slp::readSLP(path, rects);
     ASSERT_EQ(slpPalettes.size(), 7u);
-    for (const auto& palette : slpPalettes) EXPECT_TRUE(palette);
-    const uint8_t* px = static_cast<const uint8_t*>(atlas->pixels);
-    EXPECT_EQ(px[0], 13);  // palette 3 colour 10
+    expectWholeTable();
+    expectColourTen(atlas, 3);
     // Whole now, it is kept: a file broken afterwards is not read again.
     writeRoot(root, 3);
-    EXPECT_NO_THROW(slp::readSLP(path, rects));
+    std::shared_ptr<SDL_Surface> again;
+    EXPECT_NO_THROW(again = slp::readSLP(path, rects));
+    expectColourTen(again, 3);
     EXPECT_EQ(rects.size(), 2u);
 }
 
@@ -233,6 +266,14 @@
     unsetenv("QUARN_SOURCE_PATH");
     std::vector<SpriteRect> rects;
     EXPECT_THROW(slp::readSLP("/nonexistent.slp", rects), std::logic_error);
+    EXPECT_THROW(fillSLPPalettes(), std::logic_error);
+    // A palette file that can't be read is std::invalid_argument, a std::logic_error too: only the
+    // text shows that the missing root was the cause.
+    const std::string onLoad = errorOf([&] { slp::readSLP("/nonexistent.slp", rects); });
+    EXPECT_NE(onLoad.find("QUARN_SOURCE_PATH"), std::string::npos) << onLoad;
+    const std::string onFill = errorOf([] { fillSLPPalettes(); });
+    EXPECT_NE(onFill.find("QUARN_SOURCE_PATH"), std::string::npos) << onFill;
+    EXPECT_TRUE(rects.empty());
     EXPECT_TRUE(slpPalettes.empty());
 }
 
